The payslip prints the earnings and deductions totals stored in the calculation header, and nothing tells the reader when the event lines above them add up to something else. When the events that make up the net do not give those totals, the payslip should show their own sums right below the totals. A payslip that adds up should print as it does today.

MostraHolerite prints the events whose liquido is 'S' and then a "totais" row with proventos and descontos. The comment there says that these two values are the ones stored in the header, not a sum of the lines above. If the header and the movements disagree, the payslip therefore looks normal, and the reader finds the difference only by adding the lines by hand. That matters because the "líquido" row is computed from the same stored totals, so it carries the error too.

I want the payslip to point out the mismatch itself. The vector movs is already in memory at that point, so one pass over it gives both sums without another query. I could replace the stored totals with the computed sums, but that would hide what the calculation saved, which is the very thing a payslip read back from the database should reveal. I could also return false with a text in *erro, but commands such as the demo and the vacation one treat false as a payslip that could not be shown, and this one can be. An extra row, printed only on a mismatch, keeps the stored totals, the net and the return value as they are.

The sums have to follow the layout of the payslip. Only events with liquido equal to 'S' count, because the others go under "informativos (fora do líquido)". A tipo of 'P' adds to earnings and any other value adds to deductions, the same split that MostraMovimento uses for its columns. I assume that the header totals cover exactly those events, which the net computed from them suggests, but this still has to be checked against real calculations of each process type. The comparison needs a tolerance, since sums of doubles are rarely exact. Half a cent is right if the header holds whole cents, as it probably does: a smaller difference would not show with two decimals.

Take an employee with an earning of 3000.00 and a deduction of 330.00, both in the net, whose header says 3000.00 and 300.00. Today the payslip shows totals of 3000.00 and 300.00 and a net of 2700.00, with no remark. With the check, those rows stay, and a row "soma dos eventos (difere dos totais)" with 3000.00 and 330.00 appears between them. With earnings of 0.10 and 0.20 and a header of 0.30, the sum in doubles is slightly above 0.30, but the difference is far below 0.005, so no row appears.

A test should pin down both of those cases, plus an informative event that must not enter the sums. A header with nonzero totals and no movements is also worth covering: both sums are then 0.00 and the row appears, which is correct, because nothing on the payslip explains the totals. The new row uses the same widths as the "totais" row, so its values line up under the ones they contradict.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -134,6 +135,28 @@
     std::printf("  %4d  %s %10s  %s%s%s\n", m.evento, Coluna(m.nome, 46).c_str(), ref,
                 m.tipo == 'P' ? valor : "            ", m.tipo == 'P' ? "" : "  ",
                 m.tipo == 'P' ? "" : valor);
+}
+
+// Adds up the events of the net and, when they do not give the totals of the header, shows their
+// sums in a row of their own. It prints nothing when both columns agree.
+void MostraSomaDivergente(const std::vector<Movimento> &movs, double proventos,
+                          double descontos) {
+    // Sums of doubles are not exact, so a difference below half a cent counts as none.
+    const double kTolerancia = 0.005;
+    double somaProventos = 0.0, somaDescontos = 0.0;
+    for (const Movimento &m : movs) {
+        if (m.liquido != 'S') continue;
+        if (m.tipo == 'P')
+            somaProventos += m.valor;
+        else
+            somaDescontos += m.valor;
+    }
+    if (std::fabs(somaProventos - proventos) < kTolerancia &&
+        std::fabs(somaDescontos - descontos) < kTolerancia)
+        return;
+    std::printf("        %s             %12.2f  %12.2f\n",
+                Coluna("soma dos eventos (difere dos totais)", 46).c_str(), somaProventos,
+                somaDescontos);
 }
 
 // Prints each row as it is read, so a failure can come after some bases are already on the output.
@@ -264,10 +287,12 @@
                 ColunaDireita("proventos", 12).c_str(), ColunaDireita("descontos", 12).c_str());
     for (const Movimento &m : movs)
         if (m.liquido == 'S') MostraMovimento(m);
-    // The totals are those stored in the header, not a sum of the lines above. The 8 blanks in
-    // front stand for the code column and its margins.
+    // The totals are those stored in the header, not a sum of the lines above; when that sum
+    // differs, it follows in a row of its own. The 8 blanks in front stand for the code column
+    // and its margins.
     std::printf("        %s             %12.2f  %12.2f\n", Coluna("totais", 46).c_str(), proventos,
                 descontos);
+    MostraSomaDivergente(movs, proventos, descontos);
     std::printf("        %s                           %12.2f\n", Coluna("líquido", 46).c_str(),
                 proventos - descontos);
     // Set at the first event outside the net, so the heading appears once, and not at all when
